The user can drag the rows of the statistics window into another order, but the window tests check little of what must move with a row. They confirm that a dragged row keeps its value and its background colour right after the drop. A row could still lose its hint, its refusal or acceptance of a typed value, its timer refresh, or the protection of a half-typed alarm, and no test would fail. Please cover these behaviours for dragged rows, and check that the colours survive a later refresh. The existing checks must stay as strict as they are.

The summary at the top of this test file speaks of rows "dragged with their values" and lists Enter, colours and hints as separate subjects. That wording matches the gap: dragging is treated as a matter of values, while the other things attached to a row are mostly exercised in the order the window starts with. The user sees a row as one thing, so its hint, its colour and its reaction to Enter should follow its name.

The risk comes from how the window and its core talk to each other. The core's `EnterOnRow` and `RowHint` take a 0-based row number, and the window's `CellEntered` takes one too. Yet the rules are stated by name: Average FI and Alarm accept a typed value, while Total is refused. Somewhere a row number has to be turned into a name through the current order. If one of those places used the starting order instead, it would give correct answers until the first drag.

The colour test shows how thin the present coverage is. It moves Outstanding to the top, then checks that row 0 has the background `QColor(0, 0, 128)` and that Date has no brush. It does not look at the white foreground or the bold font after the move, and it does not refresh the window afterwards. A refresh that painted the cells by their starting positions would therefore get past it.

The hint test ends by entering the Alarm row and expecting "Time of the next alarm: -", with no drag before that. So the same kind of mistake in the hint lookup would go unnoticed.

I want to pin these down through the real grid and not by calling the core with row numbers. The core's methods are public, but the window holds the header, the event filter and the cell items, and a stale row index would most likely sit between those and the core. Driving the window keeps the tests close to what the user does, and it is also how the neighbouring tests work.

Several tests now need the same drag, so the fixture gets a small helper, `DragRow`. It moves the named row's header section to a given place and then asserts that the name really stands there. That assertion matters because `RowOf` gives -1 for a missing name, and a drag that silently did nothing would make the later checks pass in the old order. The colour test uses the helper too, which keeps its drag and makes it slightly stricter.

For the timer I drag Time to row 0 and Date to the last row, which is row 33 of the 34. The timer interval is set to 10 ms so that the test does not wait for whole seconds. With `useStart` equal to the clock, the Time row reads "0 sec. (0 sec.)". After the clock moves five minutes, row 0 must read "0 sec. (5m 0sec)".

Checking only that cell would miss the other half of the mistake, a tick that also writes into the place a time row came from. So the test records every value after the drags, and after the tick compares all rows below the first with that record. The date does not change within five minutes, and no alarm is set, so Date and Alarm must match as well. If the tick still wrote by the starting positions, either the wait for Time would fail or another row would differ.

For Enter I choose the places so that position and name disagree. Average FI is dragged to the exact row where Total stood. Typing "7" there and pressing Enter must set `DefaultForgettingIndex` to 7 and leave a cell ending in "(7%)". Code that went by the old position would treat this as Total and refuse it. Then "12" typed into Total, which has been pushed to a neighbouring row, must bring "Total entry cannot be modified" and the cell must return to "1 el.".

The Alarm row gets the same treatment at the bottom of the grid: "15" and Enter there must arm the alarm once with 15 minutes. I do not assert which row becomes current afterwards in the dragged order. That concerns where the cursor goes and not what belongs to a row, and a new expectation about it would go beyond the purpose here.

The protection of a half-typed alarm deserves its own check because it fails in an annoying way: the tick would wipe what the user is typing. The present lines end with an inactive window, where the tick puts "01:00:00 (11:00:00)" back into the cell. I continue from there by dragging Alarm to the last row, activating the window, giving the grid the focus and typing "25". Both `UpdateTimeStatistics(false)` and `UpdateStatistics()` must leave "25" alone. Once Total is current and the window is inactive again, the alarm text must return. The explicit focus call is there because the test has just deactivated the window, and I do not want the result to depend on how Qt restores focus.

For the hints, an element is added and the figures are refreshed before the drag, so Total stands at "2 el.". With Alarm at row 0 and Total at row 33, entering row 33 must give "Number of elements in the collection: 2 el.", and entering row 0 must give "Time of the next alarm: -". Under the present lines the last hint checked is the Alarm one in its starting place, so neither expectation about a moved row exists. The new count also shows that the hint takes its value from the row's present content and not from the text shown earlier.

For the colours, row 0 must also have the white foreground and the bold font after the drag. After another `UpdateStatistics()`, its dark blue background must still be there, Pending must still be `QColor(0, 255, 255)`, and Date must still have no brush. I leave the values unchanged in this test, because the point is that a refresh repaints by name, and a changed figure would add nothing to that.

All of these expectations follow from texts and rules that the tests already use for undragged rows, combined with the rule that a row is known by its name. No existing check is weakened, and the program itself needs no change. What still has to be confirmed by a run is that a drag in a shown window behaves like one in a hidden window. It probably does, since the same header signal should drive both, and the assertion in `DragRow` would reveal a difference at once.

@@ -1,6 +1,6 @@
 // The statistics window offscreen: every row caption in the grid, values refreshed by
-// UpdateStatistics and by the one-second timer, rows dragged with their values, Enter on
-// the rows, colours, hints, the toolbar and the local menu, closing that only hides.
+// UpdateStatistics and by the one-second timer, Enter on the rows, colours, hints, rows
+// dragged with all of these, the toolbar and the local menu, closing that only hides.
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
@@ -41,6 +41,11 @@
   void ShowWindow() {
     stats.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
+  }
+  // Moves the named row to the place `to`, as a drag of its header does.
+  void DragRow(const char* name, int to) {
+    Grid()->verticalHeader()->moveSection(RowOf(name), to);
+    ASSERT_EQ(RowOf(name), to) << name;
   }
   // Waits for the cell to show another text than `old`; false after two seconds.
   bool WaitForChange(const char* name, const QString& old) {
@@ -186,6 +191,28 @@
   EXPECT_EQ(Grid()->item(0, 1)->text(), "2 el.");
   EXPECT_EQ(Cell("Total"), "3 el.");
   EXPECT_EQ(Cell("Alarm"), "-");
+}
+
+TEST_F(StatisticsWindowTest, DraggedTimeRowsRefreshInTheirNewPlaces) {
+  stats.TimeTimer().setInterval(10);
+  CollectionOptions().useStart = clock.now;
+  stats.UpdateStatistics();
+  ShowWindow();
+  const int last = kStatisticsRowCount - 1;
+  DragRow("Time", 0);
+  DragRow("Date", last);
+  ASSERT_EQ(Cell("Time"), "0 sec. (0 sec.)");
+  std::vector<QString> before;
+  for (int row = 0; row < Grid()->rowCount(); ++row) before.push_back(Grid()->item(row, 1)->text());
+
+  clock.now += 5.0 / 1440;
+  ASSERT_TRUE(WaitForChange("Time", "0 sec. (0 sec.)"));
+  EXPECT_EQ(Grid()->item(0, 1)->text(), "0 sec. (5m 0sec)");
+  EXPECT_EQ(Grid()->item(last, 1)->text(), "15.03.2024 (Fri)");
+  // Nothing is written into the places the time rows came from.
+  for (int row = 1; row < Grid()->rowCount(); ++row)
+    EXPECT_EQ(Grid()->item(row, 1)->text(), before[static_cast<std::size_t>(row)])
+        << FromQString(Grid()->item(row, 0)->text());
 }
 
 TEST_F(StatisticsWindowTest, EnterOnRows) {
@@ -248,6 +275,36 @@
   EXPECT_EQ(grid->currentRow(), 1) << "nothing else happens";
 }
 
+TEST_F(StatisticsWindowTest, EnterOnDraggedRows) {
+  ShowWindow();
+  stats.UpdateStatistics();
+  QTableWidget* grid = Grid();
+  // A row that takes a value, dragged to the place of one that refuses it.
+  const int place = RowOf("Total");
+  DragRow("Average FI", place);
+  grid->setCurrentCell(place, 1);
+  grid->currentItem()->setText("7");
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(db.Header().DefaultForgettingIndex, 7);
+  EXPECT_TRUE(Cell("Average FI").endsWith("(7%)")) << FromQString(Cell("Average FI"));
+
+  // The row pushed aside still refuses.
+  grid->setCurrentCell(RowOf("Total"), 1);
+  grid->currentItem()->setText("12");
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(boxes.LastText(), "Total entry cannot be modified");
+  EXPECT_EQ(Cell("Total"), "1 el.");
+
+  // The Alarm row arms the alarm from the bottom of the grid.
+  std::vector<double> armed;
+  stats.Core().Services().armAlarm = [&](double minutes) { armed.push_back(minutes); };
+  DragRow("Alarm", kStatisticsRowCount - 1);
+  grid->setCurrentCell(RowOf("Alarm"), 1);
+  grid->currentItem()->setText("15");
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(armed, std::vector<double>{15});
+}
+
 TEST_F(StatisticsWindowTest, AlarmRowIsLeftAloneWhileTypedInto) {
   ShowWindow();
   QApplication::setActiveWindow(&stats);
@@ -271,6 +328,22 @@
   ASSERT_FALSE(stats.isActiveWindow());
   stats.UpdateTimeStatistics(false);
   EXPECT_EQ(Cell("Alarm"), "01:00:00 (11:00:00)");
+  // Dragged elsewhere, the Alarm row is still the one that keeps what is typed.
+  DragRow("Alarm", kStatisticsRowCount - 1);
+  QApplication::setActiveWindow(&stats);
+  Grid()->setFocus();
+  Grid()->setCurrentCell(RowOf("Alarm"), 1);
+  Grid()->currentItem()->setText("25");
+  ASSERT_TRUE(stats.isActiveWindow());
+  stats.UpdateTimeStatistics(false);
+  EXPECT_EQ(Cell("Alarm"), "25");
+  stats.UpdateStatistics();
+  EXPECT_EQ(Cell("Alarm"), "25");
+  Grid()->setCurrentCell(RowOf("Total"), 1);
+  stats.clearFocus();
+  QApplication::setActiveWindow(nullptr);
+  stats.UpdateTimeStatistics(false);
+  EXPECT_EQ(Cell("Alarm"), "01:00:00 (11:00:00)");
   Settings().alarmTime = 0;
 }
 
@@ -284,8 +357,15 @@
   EXPECT_EQ(Grid()->item(RowOf("Total"), 1)->background().style(), Qt::NoBrush);
   EXPECT_EQ(Grid()->item(RowOf("Alarm"), 1)->background().style(), Qt::NoBrush) << "no alarm";
   // The colour goes with the row when it is dragged.
-  Grid()->verticalHeader()->moveSection(RowOf("Outstanding"), 0);
+  DragRow("Outstanding", 0);
   EXPECT_EQ(Grid()->item(0, 1)->background().color(), QColor(0, 0, 128));
+  EXPECT_EQ(Grid()->item(0, 1)->foreground().color(), QColor(Qt::white));
+  EXPECT_TRUE(Grid()->item(0, 1)->font().bold());
+  EXPECT_EQ(Grid()->item(RowOf("Date"), 1)->background().style(), Qt::NoBrush);
+  // A refresh in the new order leaves the colours with their rows.
+  stats.UpdateStatistics();
+  EXPECT_EQ(Grid()->item(0, 1)->background().color(), QColor(0, 0, 128));
+  EXPECT_EQ(Grid()->item(RowOf("Pending"), 1)->background().color(), QColor(0, 255, 255));
   EXPECT_EQ(Grid()->item(RowOf("Date"), 1)->background().style(), Qt::NoBrush);
 }
 
@@ -294,6 +374,16 @@
   emit Grid()->cellEntered(RowOf("Total"), 1);
   EXPECT_EQ(Grid()->toolTip(), "Number of elements in the collection: 1 el.");
   emit Grid()->cellEntered(RowOf("Alarm"), 0);
+  EXPECT_EQ(Grid()->toolTip(), "Time of the next alarm: -");
+  // The hint goes with the row when it is dragged, and tells the row's present value.
+  AddItem();
+  stats.UpdateStatistics();
+  const int last = kStatisticsRowCount - 1;
+  DragRow("Alarm", 0);
+  DragRow("Total", last);
+  emit Grid()->cellEntered(last, 0);
+  EXPECT_EQ(Grid()->toolTip(), "Number of elements in the collection: 2 el.");
+  emit Grid()->cellEntered(0, 1);
   EXPECT_EQ(Grid()->toolTip(), "Time of the next alarm: -");
 }
 
